The scrolling tests drive a vertical `Scrollbar` and check that `ScrollableFrame` moves down with the wheel and stops at the top. The rest of what the controls promise goes unchecked, so a mistake there would pass unnoticed.

Please cover a horizontal scrollbar that follows and scrolls its target sideways, and one with `auto_hide` that leaves the grid while the whole line shows and returns to the same cell. For `ScrollableFrame`, also cover the wheel upwards, the distance that `scroll` moves, and the stop at the lower end. The existing checks must stay as strict as they are.

The scrollbar test as it stands works along one axis. It presses the bar at x 5 and y `h - 4`, reads the `yview` of the text, then sends a `<B1-Motion>` at y 0 and reads `yview` again. These are sound checks, but each of them concerns the vertical direction. A `Scrollbar` also accepts the orientation "horizontal", and for that one it has to link through `-xscrollcommand`, scroll with `xview`, and turn the x coordinate of the pointer into a position.

That second direction is where a mistake hides easily. If the horizontal bar read the y coordinate, or sent `yview` to its target, the present lines would still pass, because they never build such a bar. I want a test that fails in exactly those cases, so it has to look at both axes of the target and not just at the one that should move.

The scrollable frame has a similar gap at its end. The last lines call `area.scroll(-100)` and expect the first fraction of `yview` to be 0.0. A `scroll` that jumped to the top whatever its argument would satisfy that check. The header promises more: units are tenths of the visible height, and negative ones go up. Nothing in these lines pins the distance, a positive argument or the lower end.

I considered turning the scrollbar test into a parameterised one that runs once per orientation. It would save some lines, but every check would then need an index for the axis, a choice of coordinates and a choice of view command, and the failure messages would be harder to read. It would also change the name under which the vertical test is run. A separate horizontal test states its expectations directly and leaves the vertical one recognisable.

Writing that second test in the present style would repeat two long phrases many times: `call("yview").elements()[0].as_double()` to read a view, and the `event generate` call followed by `update`. I put both into small helpers beside `item_option`. `view_of` takes the name of the axis and returns both fractions, since the new frame checks need the end of the view as well as its start. `point_at` sends one pointer event at a position and runs the event loop. The return type is a `std::pair`, so I include `<utility>` explicitly.

The existing checks move onto these helpers without any change in meaning. The press is still at x 5 and y `h - 4`, the drag is still to y 0, and the limits 0.8 and 0.05 stay. The message attached to the `after_down` check keeps its own raw `yview` text, because there the complete reply of Tk is what helps someone reading a failure.

The horizontal test needs a target that can really scroll sideways, so the text widget gets `-wrap none`. A helper builds the content from 60 numbered words, which comes to 650 characters, while the widget is 30 characters wide. The visible part is therefore around 0.05 of the line, and the first fraction can reach about 0.95. That leaves the same comfortable distance to the limits 0.2 and 0.8 as in the vertical test, even if the font is not a fixed one.

Take a bar that is 240 pixels wide as an example. The present lines have no case for it: their press goes to x 5 and their result is read from `yview`. The new test presses at x 236 and y 5, and expects the `xview` of the text to start beyond 0.8. A bar that used the y coordinate would see 5, which lies near the start, and would fail there. I insert twenty such lines into a widget of five, so the text could move vertically too, and expect `yview` to stay at 0.0.

The thumb deserves its own check, because the fractions alone do not show that the drawing follows. I compare its `bbox` before and after the press: the left edge must have moved right, and the upper edge must be where it was. After the drag back I release the button and move the text itself with `xview moveto 0.5`. The bar must then report the same start as the text, which covers the direction from target to bar without any pointer involved.

For `auto_hide` the order of the steps matters. A bar that has never been told a view probably starts out as if everything were visible, so I do not want the first expectation to depend on that starting state. The test begins with the wide line and expects the manager "grid", then deletes the text and expects an empty manager name, and finally inserts the line again. The hiding reacts to the new view of the text, so each step gets 50 ms of the event loop, as the text box test probably needs for the same reason.

Returning to the grid is only useful if the bar comes back to its own place. I keep the reply of `grid info` from before the bar disappears and compare it with the one afterwards, which covers row, column and stickiness together. Next to it stands a vertical bar without `auto_hide`, attached to the same text. It must remain gridded although its view is complete, so the test also shows that hiding is something a caller asks for.

In the frame test I add the wheel step up directly after the check of the step down. It arrives as button 4, the counterpart of button 5. I reuse the same screen coordinates: the rows have moved, but the point still lies inside the area, so a lookup by pointer position finds something that belongs to it. The expectation is only that the view starts earlier than `after_down`, because the size of one wheel step is not promised anywhere I would want to rely on.

The distance follows from the documented unit. Once the view is back at 0.0, its end fraction equals the visible share of the content. Ten tenths are one visible height, so `scroll(10)` should put the start where the end was. With 150 visible pixels of 600, for instance, the end is 0.25 and the new start should be about 0.25. I allow 0.05 for rounding to whole pixels or steps. A `scroll` that always went to the top would give 0.0 here and fail, whereas the present lines would accept it.

Finally, `scroll(100)` asks for ten visible heights, which is more than 30 rows need in a window of this size. The end of the view must then lie beyond 0.95. I leave a little room there and do not demand exactly 1.0, because the header makes no promise about the last fraction of a step. The upper stop keeps its exact comparison with 0.0, so that check loses nothing. Everything I add relies on documented behaviour of the controls and needs nothing new from them.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gui/gui_support.h"
@@ -28,6 +29,26 @@
 // line width.
 std::string item_option(const Widget& canvas, long long item, std::string_view option) {
   return canvas.call("itemcget", {item, option}).str();
+}
+
+// Returns the start and the end of the view along one axis, "xview" or "yview", as the widget itself
+// reports them.
+std::pair<double, double> view_of(const Widget& target, std::string_view axis) {
+  const std::vector<Obj> view = target.call(axis).elements();
+  return {view.at(0).as_double(), view.at(1).as_double()};
+}
+
+// Generates a pointer event at a position inside the widget and lets the event loop act on it.
+void point_at(const Widget& widget, std::string_view sequence, long long x, long long y) {
+  widget.interp().call({"event", "generate", widget.path(), sequence, "-x", x, "-y", y});
+  widget.interp().update();
+}
+
+// One line of 650 characters, far wider than the text widgets of these tests.
+std::string wide_line() {
+  std::string line;
+  for (int i = 0; i < 60; ++i) line += "столбец " + std::to_string(i) + " ";
+  return line;
 }
 
 class ThemedControlsTest : public ::testing::Test {
@@ -174,19 +195,90 @@
 
   // Pressing the trough near its end moves the view there; the thumb follows.
   const long long h = bar.winfo("height");
-  interp_->call({"event", "generate", bar.path(), "<ButtonPress-1>", "-x", 5, "-y", h - 4});
-  interp_->update();
+  point_at(bar, "<ButtonPress-1>", 5, h - 4);
   // With about 5 lines of 100 in view the first fraction can reach roughly 0.95, so 0.8 is passed
   // only near the end.
-  EXPECT_GT(text.call("yview").elements()[0].as_double(), 0.8);
+  EXPECT_GT(view_of(text, "yview").first, 0.8);
   EXPECT_GT(bar.get().first, 0.8);
   const std::vector<Obj> end_box = bar.call("bbox", {bar.thumb_item()}).elements();
   EXPECT_GT(end_box[1].as_int(), top_box[1].as_int());
 
   // Dragging back to the top.
-  interp_->call({"event", "generate", bar.path(), "<B1-Motion>", "-x", 5, "-y", 0});
-  interp_->update();
-  EXPECT_LT(text.call("yview").elements()[0].as_double(), 0.05);
+  point_at(bar, "<B1-Motion>", 5, 0);
+  EXPECT_LT(view_of(text, "yview").first, 0.05);
+}
+
+// The text is too large in both directions, so a bar that scrolled the wrong axis would be noticed.
+TEST_F(ThemedControlsTest, HorizontalScrollbarFollowsAndScrollsItsTargetSideways) {
+  const Widget text = root_.create("text", {{"-height", 5}, {"-width", 30}, {"-wrap", "none"}});
+  const Scrollbar bar(root_, {.orientation = "horizontal"});
+  text.pack();
+  bar.pack({{"-fill", "x"}});
+  bar.attach(text);
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += wide_line() + "\n";
+  text.call("insert", {"end", lines});
+  interp_->update();
+
+  EXPECT_FALSE(bar.vertical());
+  EXPECT_GT(bar.winfo("width"), bar.winfo("height"));
+  const auto [first, last] = bar.get();
+  EXPECT_DOUBLE_EQ(first, 0.0);
+  EXPECT_GT(last, 0.0);
+  // About 30 of 650 characters are visible, so the end of the view lies near 0.05.
+  EXPECT_LT(last, 0.2);
+  ASSERT_NE(bar.thumb_item(), 0);
+  const std::vector<Obj> left_box = bar.call("bbox", {bar.thumb_item()}).elements();
+
+  // Pressing the trough near its right end moves the view and the thumb there, along the bar only.
+  const long long w = bar.winfo("width");
+  point_at(bar, "<ButtonPress-1>", w - 4, 5);
+  EXPECT_GT(view_of(text, "xview").first, 0.8);
+  EXPECT_GT(bar.get().first, 0.8);
+  const std::vector<Obj> right_box = bar.call("bbox", {bar.thumb_item()}).elements();
+  EXPECT_GT(right_box[0].as_int(), left_box[0].as_int());
+  EXPECT_EQ(right_box[1].as_int(), left_box[1].as_int());
+  EXPECT_DOUBLE_EQ(view_of(text, "yview").first, 0.0);
+
+  // Dragging back to the left end.
+  point_at(bar, "<B1-Motion>", 0, 5);
+  EXPECT_LT(view_of(text, "xview").first, 0.05);
+  point_at(bar, "<ButtonRelease-1>", 0, 5);
+
+  // A target that is moved by other means takes the bar with it.
+  text.call("xview", {"moveto", 0.5});
+  interp_->update();
+  EXPECT_GT(bar.get().first, 0.4);
+  EXPECT_NEAR(bar.get().first, view_of(text, "xview").first, 0.001);
+}
+
+TEST_F(ThemedControlsTest, AutoHidingScrollbarLeavesTheGridWhileTheWholeViewShows) {
+  const Widget text = root_.create("text", {{"-height", 5}, {"-width", 30}, {"-wrap", "none"}});
+  const Scrollbar hiding(root_, {.orientation = "horizontal", .auto_hide = true});
+  const Scrollbar staying(root_, {.orientation = "vertical"});
+  text.grid({{"-row", 0}, {"-column", 0}});
+  hiding.grid({{"-row", 1}, {"-column", 0}, {"-sticky", "ew"}});
+  staying.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "ns"}});
+  hiding.attach(text);
+  staying.attach(text);
+
+  text.call("insert", {"end", wide_line()});
+  pump(*interp_, 50);
+  EXPECT_EQ(hiding.winfo_text("manager"), "grid");
+  const std::string cell = interp_->call({"grid", "info", hiding.path()}).str();
+
+  // An empty text shows completely in both directions, but only one of the bars was asked to hide.
+  text.call("delete", {"1.0", "end"});
+  pump(*interp_, 50);
+  EXPECT_EQ(hiding.winfo_text("manager"), "");
+  EXPECT_DOUBLE_EQ(staying.get().second, 1.0);
+  EXPECT_EQ(staying.winfo_text("manager"), "grid");
+
+  // The bar comes back to the cell it left, with the same grid options.
+  text.call("insert", {"end", wide_line()});
+  pump(*interp_, 50);
+  EXPECT_EQ(hiding.winfo_text("manager"), "grid");
+  EXPECT_EQ(interp_->call({"grid", "info", hiding.path()}).str(), cell);
 }
 
 TEST_F(ThemedControlsTest, TextBoxShowsItsScrollbarOnlyWhileTheTextDoesNotFit) {
@@ -239,7 +331,7 @@
   // the outer one.
   EXPECT_EQ(rows.front().winfo_text("parent"), area.path());
   EXPECT_EQ(area.scrollbar().winfo_text("manager"), "grid");
-  EXPECT_DOUBLE_EQ(area.canvas().call("yview").elements()[0].as_double(), 0.0);
+  EXPECT_DOUBLE_EQ(view_of(area.canvas(), "yview").first, 0.0);
 
   // The wheel over a child scrolls; the binding sits on the top-level window.
   const Widget child = rows[2];
@@ -250,13 +342,26 @@
   // On X11 a wheel step down arrives as a press of button 5.
   interp_->call({"event", "generate", child.path(), "<Button-5>", "-rootx", x, "-rooty", y, "-x", 2, "-y", 2});
   interp_->update();
-  const double after_down = area.canvas().call("yview").elements()[0].as_double();
+  const double after_down = view_of(area.canvas(), "yview").first;
   EXPECT_GT(after_down, 0.0) << interp_->call({"winfo", "containing", x, y}).str() << " " << x << "," << y << " "
                              << area.canvas().call("yview").str() << " " << area.canvas().cget("-scrollregion").str()
                              << " " << root_.geometry();
+  // Button 5 has button 4 as its counterpart for a step up. The rows have moved, but the same screen
+  // position still lies inside the area.
+  interp_->call({"event", "generate", child.path(), "<Button-4>", "-rootx", x, "-rooty", y, "-x", 2, "-y", 2});
+  interp_->update();
+  EXPECT_LT(view_of(area.canvas(), "yview").first, after_down);
   // Far more steps than there is content above: the view has to stop at exactly 0.
   area.scroll(-100);
-  EXPECT_DOUBLE_EQ(area.canvas().call("yview").elements()[0].as_double(), 0.0);
+  const auto [top, bottom] = view_of(area.canvas(), "yview");
+  EXPECT_DOUBLE_EQ(top, 0.0);
+  EXPECT_LT(bottom, 1.0);
+  // Ten tenths are one visible height, so the view now starts about where it ended before.
+  area.scroll(10);
+  EXPECT_NEAR(view_of(area.canvas(), "yview").first, bottom, 0.05);
+  // Ten visible heights are more than the rows need: the view stops at their lower end.
+  area.scroll(100);
+  EXPECT_GT(view_of(area.canvas(), "yview").second, 0.95);
 }
 
 }  // namespace
